The QN-02 screen tests leave gaps around a routed key. The title line is not checked with DELTA on while a key is routed, and the DETECT page is not checked on INT with a routed key. The DETECT check also paints a full-level key in each case and samples a single column inside it, so a wrong height or a misplaced column could go unnoticed. Please cover these cases.

In the status table, both rows with DELTA on have `routed` false: one expects "DELTA   INT / HIGH" and the other "DELTA   EXT NOT ROUTED / HIGH". The combination a user would normally monitor with an external key, EXT with a routed key and DELTA on, is therefore missing, and so is INT with a routed key and DELTA on. The expected results follow from the rule that `screenStatus` states for itself: the line is emphasised when DELTA is on, or on EXT without a routed key. With `external`, `routed` and `delta` all true and focus 2, the text should be "DELTA   EXT / MID" and the emphasis true, and that emphasis comes from DELTA alone.

The DETECT check has a similar hole. Its three cases are INT without a key, EXT with a key and EXT without one, so painting that depends on `routed` even on INT would fail only in the first case, and INT with a routed key is never painted. In addition, `detectorMax` is 1.0f for the whole stretch from column 100 to column 140 in every case. A painter that drew a full bar for any level above zero would pass, because the check never varies the level.

I make the level part of each case and fill the stretch inside the loop, before the view is painted. Keeping this in the existing table is better than a separate test, since a second test would repeat the image set-up and the painting for the sake of one number. Every case rewrites all 41 columns, so no level carries over from the previous case. The quiet level is 0.001f, which is -60 dB. The level scale probably spans 30 dB, so such a key should have no height at all, and row 105 should stay clear. I avoid levels in between, because their exact pixel height would depend on scale details that this test has no need to fix.

The sampling needs one more step. At present it compares column 120, at x 504, with column 200, at x 542, and asks whether the first is bluer by more than 0.1. That shows the stretch covers x 504, but not where it begins or ends: a bar running from the left edge to x 530 would give the same answer. The stretch should span about x 495 to 514, so columns 90 and 155, at x 490 and 521, lie just outside it on either side. Where a bar is drawn, I expect neither of them to be bluer than column 200 by more than the same 0.1. The few pixels of margin allow for smoothed edges. Both outside columns also miss the beat line that a four-beat bar puts at about x 518.5.

I check the outside columns only when the bar is expected. EXT without a routed key shows a hint text instead, and its glyphs could probably fall on either of those pixels, which would make the result depend on the font. That case keeps its present comparison of columns 120 and 200. The failure messages need the level as well, because two cases can now share the same switch states: INT without a key at 1.0f expects a column, while the same switches at 0.001f expect none.

@@ -25,6 +25,8 @@
         { false, false, true, 3, "DELTA   INT / HIGH", true },
         { true, false, true, 9, "DELTA   EXT NOT ROUTED / HIGH", true },
         { true, true, false, -4, "EXT / FULL", false },
+        { false, true, true, 1, "DELTA   INT / LOW", true },
+        { true, true, true, 2, "DELTA   EXT / MID", true },
     };
     const QN02HitDisplayCopy hits;
     for (const auto& c : cases)
@@ -46,18 +48,27 @@
 {
     const RackLookAndFeel lookAndFeel;
     QN02HitDisplayCopy hits;
-    BarColumn loud;
-    loud.detectorMax = 1.0f; // 0 dB: the full 56 px
-    for (int i = 100; i <= 140; ++i)
-        hits.columns[static_cast<std::size_t>(i)] = loud;
     hits.newestColumn = 599;
 
     const struct
     {
-        bool external, routed, drawn;
-    } cases[] = { { false, false, true }, { true, true, true }, { true, false, false } };
+        bool external, routed;
+        float level; // 1 is 0 dB: the full 56 px; 0.001 is -60 dB: nothing at the sampled row
+        bool drawn;
+    } cases[] = {
+        { false, false, 1.0f, true },
+        { false, true, 1.0f, true },
+        { true, true, 1.0f, true },
+        { true, false, 1.0f, false },
+        { false, false, 0.001f, false },
+        { true, true, 0.001f, false },
+    };
     for (const auto& c : cases)
     {
+        BarColumn key;
+        key.detectorMax = c.level;
+        for (int i = 100; i <= 140; ++i)
+            hits.columns[static_cast<std::size_t>(i)] = key;
         ScreenView view { hits };
         view.page = qn02::screen::detect;
         view.externalTrigger = c.external;
@@ -68,11 +79,18 @@
             g.fillAll(RackPalette::screenLight);
             qn02::screen::paintScreen({ g, lookAndFeel }, view);
         }
-        const auto column = image.getPixelAt(juce::roundToInt(448.0f + 0.47f * 120.0f), 105);
-        const auto beside = image.getPixelAt(juce::roundToInt(448.0f + 0.47f * 200.0f), 105);
-        const bool blueColumn =
-            column.getFloatBlue() - column.getFloatRed() > beside.getFloatBlue() - beside.getFloatRed() + 0.1f;
-        EXPECT_EQ(blueColumn, c.drawn) << "external " << c.external << " routed " << c.routed;
+        const auto blueness = [&image](int column)
+        {
+            const auto pixel = image.getPixelAt(juce::roundToInt(448.0f + 0.47f * static_cast<float>(column)), 105);
+            return pixel.getFloatBlue() - pixel.getFloatRed();
+        };
+        const float blueFrom = blueness(200) + 0.1f;
+        EXPECT_EQ(blueness(120) > blueFrom, c.drawn)
+            << "external " << c.external << " routed " << c.routed << " level " << c.level;
+        // Just outside the key's columns the plot stays clear (the hint may have text there).
+        if (c.drawn)
+            for (const int outside : { 90, 155 })
+                EXPECT_LE(blueness(outside), blueFrom) << "column " << outside;
     }
 }
 } // namespace
